The drawing tests for text labels and trails judge a pixel by its alpha alone. A label drawn in the wrong colour, or a trail that ignores its start and end colours, still passes as long as something opaque lands in the right region.

The tests should also check colour. A label and a trail left white should be drawn in white. A label whose colour changes should show the new one on the next frame. A trail should run from its start colour at the object to its end colour at the tail. The existing checks stay, and the two test names should mention colour.

InkedPixels adds one for each pixel in a region whose alpha is above 128 and ignores the other three channels. That suits the question of where something is drawn, but it cannot tell what colour it is drawn in. TextLabel has a public color field, and TrailRenderer has startColor and endColor. If any of these stopped reaching the vertices, the alpha counts would stay the same and the tests would still pass.

Take an opaque green pixel, (0, 255, 0, 255), where a red label is expected. Today it counts as ink, exactly as (255, 0, 0, 255) does, because both have alpha 255. With a count limited to red, the first pixel is rejected and the second is accepted. A pixel of (255, 0, 0, 100) is rejected either way, because its alpha is not above 128. The alpha rule therefore stays the gate, and colour is an extra condition behind it.

I want this as an optional last argument of InkedPixels and not as a second counting function. The region convention, half-open with rows from the top, then stays in one place, and a coloured count can be compared directly with a plain count over the same area. The default takes any ink, so the calls that pass only a region keep their present result.

The fixture header offers ColorNear, which compares a pixel with one exact colour within a small tolerance. It fits flat sprites, but it is awkward here. Glyph edges are partly covered, and blending over a transparent target may scale the colour by the coverage, so a correct red label probably has pixels well below 255 in red. I therefore classify channels as lit or dark, with 64 as the limit. That is well below the alpha gate of 128, so an edge pixel that passes the gate should still have its own channel lit, while the channels its colour lacks stay at zero.

Pure colours keep the classification simple. White needs all three channels lit, red needs red alone, and green needs green alone. A mixture such as (128, 128, 0, 255) has two lit channels and counts as neither red nor green. That is useful for the trail, because the blended middle section cannot slip into either count. I do not need a general colour matcher, since the tests choose the colours they set.

For the label, the frame that is already read back can confirm the default: every inked pixel in the left half should also count as white. Then the test sets color to red, renders one frame and reads the target again. More than 100 red pixels shows that the glyphs are still there. Equality between the red count and the plain count over the whole target shows that no glyph pixel kept another colour. Both numbers come from the same image, so nothing depends on an exact glyph area. This step has to come before the text is cleared, while there are still glyphs to tint.

For the trail, the image taken after the flight should be entirely white, since its start colour is left at the default and its end colour is white. To see two different colours, the points need to spread over most of their life, and the first image does not provide that. Its life is deliberately long, so that the oldest points survive. I can shorten time afterwards and render one more frame, because the recorded points keep their positions and the width and colour depend on age relative to time. That avoids building a second comet and repeating the flight.

A life of 0.25 seconds is 15 frames at the 1/60 second step that RenderFrame uses. With the comet advancing 0.12 units per frame and 24 pixels per unit, 15 frames cover about 43 columns. The head rests near column 88 and the oldest live point sits near column 48. The colours should be half mixed around column 69. If the interpolation is linear, as is probably the case, red alone is lit over roughly the last eight columns before the head, and green alone over roughly the first eight or so from the tail.

A band about 7 pixels high and eight columns long gives well over 50 pixels, so a threshold of 30 leaves room for rasterisation and for a point expiring one frame earlier. The two zero checks matter as much as the two positive ones. Red left of column 69 or green right of it would mean that the colours are swapped or do not follow age. Splitting at the half-mixed column keeps both pure sections well away from the boundary.

The comment beside the long trail life has to say that it serves the first image, because the test later shortens that life. The file comment should mention that counts can be limited to a colour, and the two test names should cover the new checks. No engine code changes: these expectations follow from the documented meaning of the colour fields and from the geometry being rebuilt each frame.

@@ -2,7 +2,8 @@
  * Checks that text labels and trails reach the screen, by counting opaque pixels in regions of a
  * 96 x 96 target instead of comparing exact images. The fixture attaches a TextService to the
  * world and adds a camera; each test then builds an object, renders frames and counts ink both
- * where it should and where it should not be.
+ * where it should and where it should not be. A count can be limited to one colour, which shows
+ * that labels and trails are drawn in the colours set on them.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,30 @@
 namespace {
 using render_test::RenderTest;
 
-// Pixels whose alpha shows something was drawn, inside [x0, x1) x [y0, y1) (rows from the top).
-int InkedPixels(const engine::Image& image, int x0, int y0, int x1, int y1) {
+// Which inked pixels a count takes: all of them, or only those in one pure colour.
+enum class Ink { Any, White, Red, Green };
+
+// Whether the pixel's alpha shows something was drawn, and in the colour asked for. A channel is lit
+// above 64, well under full, because blending may scale the colour by the coverage.
+bool HasInk(const glm::u8vec4& pixel, Ink ink) {
+  if (pixel.a <= 128) return false;
+  const bool red = pixel.r > 64;
+  const bool green = pixel.g > 64;
+  const bool blue = pixel.b > 64;
+  switch (ink) {
+    case Ink::Any: return true;
+    case Ink::White: return red && green && blue;
+    case Ink::Red: return red && !green && !blue;
+    case Ink::Green: return green && !red && !blue;
+  }
+  return false;
+}
+
+// Pixels holding `ink` inside [x0, x1) x [y0, y1) (rows from the top).
+int InkedPixels(const engine::Image& image, int x0, int y0, int x1, int y1, Ink ink = Ink::Any) {
   int inked = 0;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) inked += image.At(x, y).a > 128 ? 1 : 0;
+    for (int x = x0; x < x1; ++x) inked += HasInk(image.At(x, y), ink) ? 1 : 0;
   }
   return inked;
 }
@@ -47,7 +67,7 @@
   std::shared_ptr<engine::RenderTexture> target;
 };
 
-TEST_F(TextAndFxDrawing, ALabelDrawsItsGlyphsWhereItStandsAndNothingWhenEmpty) {
+TEST_F(TextAndFxDrawing, ALabelDrawsItsGlyphsWhereItStandsInItsColourAndNothingWhenEmpty) {
   engine::GameObject& object = world->CreateObject("Label");
   object.transform().SetPosition({-1.0f, 0.0f, 0.0f});  // left half of the view
   auto& label = object.AddComponent<engine::TextLabel>();
@@ -61,6 +81,15 @@
   EXPECT_GT(InkedPixels(image, 0, 0, 48, 96), 100) << "glyphs in the left half";
   EXPECT_EQ(InkedPixels(image, 56, 0, 96, 96), 0) << "nothing spills into the right half";
   EXPECT_GE(renderer->lastFrame().drawCalls, 1);
+  EXPECT_EQ(InkedPixels(image, 0, 0, 48, 96, Ink::White), InkedPixels(image, 0, 0, 48, 96))
+      << "white by default";
+
+  // The colour is a plain field: the next frame must draw the glyphs in the new one.
+  label.color = {1.0f, 0.0f, 0.0f, 1.0f};
+  RenderFrame();
+  const engine::Image tinted = target->ReadPixels();
+  EXPECT_GT(InkedPixels(tinted, 0, 0, 96, 96, Ink::Red), 100);
+  EXPECT_EQ(InkedPixels(tinted, 0, 0, 96, 96, Ink::Red), InkedPixels(tinted, 0, 0, 96, 96));
 
   // Clearing the field is enough: the next frame must pick up the new text with no further call.
   label.text.clear();
@@ -68,13 +97,13 @@
   EXPECT_EQ(InkedPixels(target->ReadPixels(), 0, 0, 96, 96), 0);
 }
 
-TEST_F(TextAndFxDrawing, ATrailDrawsAlongThePathItsObjectTook) {
+TEST_F(TextAndFxDrawing, ATrailDrawsAlongThePathItsObjectTookInItsColours) {
   renderer->sprites().Add("UI/White",
                           engine::Sprite::Whole(Solid({255, 255, 255, 255}), glm::vec2(0.5f), 4.0f));
   engine::GameObject& comet = world->CreateObject("Comet");
   comet.transform().SetPosition({-1.8f, 0.0f, 0.0f});
   auto& trail = comet.AddComponent<engine::TrailRenderer>();
-  // Long enough that the first points are still there when the image is read after the last frame.
+  // Long enough that the first points are still there when the first image is read after the flight.
   trail.time = 5.0f;
   trail.startWidth = trail.endWidth = 0.3f;
   trail.endColor = glm::vec4(1.0f);
@@ -90,6 +119,19 @@
   // slack above 400.
   EXPECT_GT(InkedPixels(image, 10, 44, 80, 52), 400) << "a band across the middle row";
   EXPECT_EQ(InkedPixels(image, 0, 0, 96, 30), 0) << "nothing far above the path";
+  EXPECT_EQ(InkedPixels(image, 0, 0, 96, 96, Ink::White), InkedPixels(image, 0, 0, 96, 96));
+
+  // A life of 15 frames, at 0.12 units a frame, keeps the points from about column 48 to the head at
+  // 88. The colours are half mixed near column 69, where a pixel counts as neither red nor green.
+  trail.time = 0.25f;
+  trail.startColor = {1.0f, 0.0f, 0.0f, 1.0f};
+  trail.endColor = {0.0f, 1.0f, 0.0f, 1.0f};
+  RenderFrame();
+  const engine::Image fading = target->ReadPixels();
+  EXPECT_GT(InkedPixels(fading, 69, 0, 96, 96, Ink::Red), 30) << "the start colour at the object";
+  EXPECT_EQ(InkedPixels(fading, 0, 0, 69, 96, Ink::Red), 0);
+  EXPECT_GT(InkedPixels(fading, 0, 0, 69, 96, Ink::Green), 30) << "the end colour at the tail";
+  EXPECT_EQ(InkedPixels(fading, 69, 0, 96, 96, Ink::Green), 0);
 }
 
 }  // namespace
